The console trees test stores one location with one department, so it would still pass if users or departments hung under the wrong parent. The open and closed state and the location picture are checked only in the QTreeWidget. A refused condition is tried only on that tree as well, and no check shows that a refused tree can be filled again. The comment says that an unknown tree name is left alone, but only the log is compared. Please cover these cases for both the QTreeWidget and the QTreeView, keeping what is checked today.

The present test fills two trees and compares their keys with fixed lists. Those lists hold one location, North, and one department, Sales, because the insert into c_users writes 'L1' and 'D1' for each row. With a single possible parent at each level, the comparison proves the levels but not the choice of parent. A tree builder that hung every department under the first location it met would produce exactly the expected list.

A second location with its own department closes that gap. I store South as L2 and Stores as D2, and put two users there: A005 of profile type 0 and A006 of type 3. Each of the two conditions then matches a user in both locations. That matters because I don't want the test to decide whether a location without matching users is listed, since nothing here settles that. Under any one parent in either tree the ids and the names sort the same way, and the rows are also stored in that order, so the expected order does not depend on which of them the builder sorts siblings by.

Take tree_lw with "WHERE profile_type = 0 OR profile_type = 2". Today the expected list has four entries: the location, the department, A001 and A002. With the new rows it has seven, and "L|South|L2" comes fifth, directly after A002. If Stores were wrongly placed under North, "D|South|Stores|L2|D2" would come before "L|South|L2" in the depth-first list, and the comparison would fail. For tree_assets the list grows from three entries to six, ending in "U|A006|False|South|Stores".

The second gap is in what the trees look like after a fill. The present lines ask whether the first location is expanded, whether its first department is closed and whether the location has an icon, but they ask it of QTreeWidgetItem objects. The QTreeView only has its keys compared, although applyTree promises pictures and expansion for both kinds of view. Repeating the three checks in model terms for the second tree would work, but each later fill would need another copy.

Instead I put them in one helper that takes a QTreeView. QTreeWidget derives from QTreeView, so isExpanded() and the model give the same access to both. The helper visits each top-level row, wants it expanded with a non-null icon under Qt::DecorationRole, and wants each child row closed. This includes what the three item checks ask today and extends it to the second location. It names QIcon directly, so I include that header rather than rely on another one to bring it in.

A loop like that has one trap: it passes on an empty tree. The present ASSERT_EQ on topLevelItemCount() stops the test before an item is dereferenced, and I need an equivalent stop for a different reason. I therefore make both key comparisons assertions that end the test, placed before the first calls of the helper. The exact list already fixes the number of locations, so a separate count of top-level items would add nothing there.

The third gap is the refusal. Today the refused condition goes to tree_lw only, and the test then checks that the tree is empty and that the stored users are still there. I keep both checks, with the count of users rising from "4" to "6" because of the two new rows. Right after them I check that tree_assets still holds its keys, and then I refuse a condition on it too. "WHERE account_name = 'Van'" suits this, as it names a real column but no profile type, and ConsoleUserTrees is documented to log such a condition and leave the tree empty.

After both refusals I fill the trees again with the conditions swapped. The QTreeWidget should then hold the list that the QTreeView held before, and the other way round. This costs no further expected lists, shows that a refusal has no effect beyond its own call, and shows that the kind of view makes no difference to the content. Calling the helper again checks the expansion after an empty state, which matters most for the QTreeView because its model is meant to be reused from one fill to the next.

The unknown name is the last weak spot. The comment says the tree is left alone, yet the only evidence is the log entry about tree_nothing. Since both trees are filled at that moment, I compare their keys again after the call. An update that fell back to some other tree of the window, or cleared one, would then be caught.

The log comparison has to follow. It expects two texts today, one for the refused condition on tree_lw and one for the unknown name. The second refusal adds a text between them, with the same wording and its own condition at the end. The number of successful updates goes from two to four, and they still must log nothing under that name, so the comment there needs the new count. I keep everything in the one test because the later steps depend on the state that the earlier ones leave behind, and splitting them would mean repeating the database rows and the window setup.

@@ -3,12 +3,13 @@
  * in the database. A tree is chosen by its object name and its users by a condition text, and the
  * result nests users under departments under locations. It works on a QTreeWidget as well as on a
  * QTreeView, so the checks read both through their item models. Refused conditions and unknown
- * names are told by the log.
+ * names are told by the log, and neither keeps a later update from filling the trees.
  */
 #include "gridview/treeview.h"
 #include "localdb/localdbfixture.h"
 #include "messenger/ui/consoleusertrees.h"
 
+#include <QIcon>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -35,6 +36,20 @@
     return out;
 }
 
+// Locations open expanded and with their picture, departments closed, so the users stay folded
+// away at first. A QTreeWidget is a QTreeView as well, so this serves both kinds of tree.
+void expectLocationsOpen(const QTreeView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int l = 0; l < model.rowCount(); ++l) {
+        const QModelIndex location = model.index(l, 0);
+        EXPECT_TRUE(view.isExpanded(location)) << "location " << l;
+        EXPECT_FALSE(location.data(Qt::DecorationRole).value<QIcon>().isNull()) << "location " << l;
+        for (int d = 0; d < model.rowCount(location); ++d)
+            EXPECT_FALSE(view.isExpanded(model.index(d, 0, location))) << "location " << l;
+    }
+}
+
 } // namespace
 
 TEST(MessengerConsoleTrees, FillsTheConsoleTreesByTheirNames)
@@ -53,6 +68,13 @@
               "INSERT INTO c_users (public_id, account_name, profile_type, location, department) VALUES (?, "
               "?, ?, 'L1', 'D1')",
               {id, name, type});
+    // A second location with its own department, so that a node under the wrong parent shows. Each
+    // condition below finds one user there.
+    f.run(Db::System, "INSERT INTO c_locations (location_id, location_name) VALUES ('L2', 'South')");
+    f.run(Db::System, "INSERT INTO c_departments (department_id, department_name, location_id) VALUES ('D2', "
+                      "'Stores', 'L2')");
+    f.run(Db::System, "INSERT INTO c_users (public_id, account_name, profile_type, location, department) "
+                      "VALUES ('A005', 'Dee', 0, 'L2', 'D2'), ('A006', 'Eve', 3, 'L2', 'D2')");
 
     // Both trees are children of this window and are found through it by object name, so the names
     // have to match those passed to the updates.
@@ -65,28 +87,42 @@
 
     trees.update_users_tree_view("tree_lw", "WHERE profile_type = 0 OR profile_type = 2");
     trees.update_users_tree_view("tree_assets", "WHERE profile_type = 3");
-    // Stops the test unless there is exactly one location, because the checks below dereference
-    // the first top-level item.
-    ASSERT_EQ(lw->topLevelItemCount(), 1);
-    EXPECT_EQ(keys(*lw->model()), QStringList({"L|North|L1", "D|North|Sales|L1|D1",
-                                               "U|A001|False|North|Sales", "U|A002|False|North|Sales"}));
-    EXPECT_TRUE(lw->topLevelItem(0)->isExpanded());
-    // Locations open expanded and departments closed, so the users stay folded away at first.
-    EXPECT_FALSE(lw->topLevelItem(0)->child(0)->isExpanded());
-    EXPECT_FALSE(lw->topLevelItem(0)->icon(0).isNull());
-    EXPECT_EQ(keys(*assets->model()),
-              QStringList({"L|North|L1", "D|North|Sales|L1|D1", "U|A003|False|North|Sales"}));
+    const QStringList lwKeys{"L|North|L1", "D|North|Sales|L1|D1", "U|A001|False|North|Sales",
+                             "U|A002|False|North|Sales", "L|South|L2", "D|South|Stores|L2|D2",
+                             "U|A005|False|South|Stores"};
+    const QStringList assetsKeys{"L|North|L1", "D|North|Sales|L1|D1", "U|A003|False|North|Sales",
+                                 "L|South|L2", "D|South|Stores|L2|D2", "U|A006|False|South|Stores"};
+    // Stops the test unless both trees are filled, because expectLocationsOpen() finds nothing to
+    // check in an empty one.
+    ASSERT_EQ(keys(*lw->model()), lwKeys);
+    ASSERT_EQ(keys(*assets->model()), assetsKeys);
+    expectLocationsOpen(*lw);
+    expectLocationsOpen(*assets);
 
     // A condition that is not a set of profile types lists nothing; SQL in it never runs.
     trees.update_users_tree_view("tree_lw", "WHERE 1 = 1; DELETE FROM c_users");
-    // The refusal empties the tree instead of leaving the previous users in it. That the four
+    // The refusal empties the tree instead of leaving the previous users in it. That the six
     // stored users are still there shows that the DELETE did not run.
     EXPECT_EQ(lw->topLevelItemCount(), 0);
-    EXPECT_EQ(f.column(Db::System, "SELECT count(*) FROM c_users"), QStringList({"4"}));
-    // An unknown tree is left alone.
+    EXPECT_EQ(f.column(Db::System, "SELECT count(*) FROM c_users"), QStringList({"6"}));
+    // The other tree keeps its users until a condition of its own is refused.
+    EXPECT_EQ(keys(*assets->model()), assetsKeys);
+    trees.update_users_tree_view("tree_assets", "WHERE account_name = 'Van'");
+    EXPECT_EQ(assets->model()->rowCount(), 0);
+    // Both fill again after a refusal. With the conditions swapped, each shows what the other did.
+    trees.update_users_tree_view("tree_lw", "WHERE profile_type = 3");
+    trees.update_users_tree_view("tree_assets", "WHERE profile_type = 0 OR profile_type = 2");
+    EXPECT_EQ(keys(*lw->model()), assetsKeys);
+    EXPECT_EQ(keys(*assets->model()), lwKeys);
+    expectLocationsOpen(*lw);
+    expectLocationsOpen(*assets);
+    // An unknown tree is left alone, and the trees that the window has keep their users.
     trees.update_users_tree_view("tree_nothing", "WHERE profile_type = 0");
-    // One log entry for each refused call, in call order; the two successful updates add none.
+    EXPECT_EQ(keys(*lw->model()), assetsKeys);
+    EXPECT_EQ(keys(*assets->model()), lwKeys);
+    // One log entry for each refused call, in call order; the four successful updates add none.
     EXPECT_EQ(f.t.logTexts().filter("update_users_tree_view()"),
               QStringList({"update_users_tree_view() condition refused: WHERE 1 = 1; DELETE FROM c_users",
+                           "update_users_tree_view() condition refused: WHERE account_name = 'Van'",
                            "update_users_tree_view() no tree named tree_nothing"}));
 }
